When a clip name is missing from the folder of its kind but exists as the other kind, such as a music track written as a bare name, the error only says that no file was found. It should also suggest the reference that matches, so authors can correct the scene data quickly.

When no file matches, loadFrom ends by setting err to the kind, the name and the three extensions it looked for, and returns null. That message is true but stops short in one likely case. A bare name counts as a sound, so somebody who writes "lobby" for a music track is told that there is no sounds/lobby.json, .wav or .ogg. Nothing in the message says that the track exists under music, and the missing prefix is easy to overlook.

I want the failure to stay a failure. Loading the other kind silently would be the other obvious approach, but it would blur what a reference means, and a sound added later under the same name would change what the old reference plays. A hint in the error leaves the choice with the author. The check belongs at the end of loadFrom, because the kind and the name are both at hand there, and the extra exists calls then cost nothing when a clip is found. A small helper beside loadFrom keeps the lookup apart from the loading.

With only music/lobby.json present, the bare name "lobby" gives "sound 'lobby': no sounds/lobby.json, .wav or .ogg in the assets folder" today. Afterwards the same text is followed by "; did you mean 'music:lobby'?". The reverse works too: "music:jump" with only sounds/jump.wav present gains "; did you mean 'sound:jump'?". A name that is in neither folder, say "nosuch", keeps exactly the message it has now, which matters if a test compares that text.

The helper only asks whether a file exists, so it may suggest a clip that later proves to be faulty. That is acceptable, since loading the suggested reference then reports its own error. A test should pin down both directions, the unchanged message for a name found nowhere, and that the result is still null when a hint is given.

@@ -151,6 +151,17 @@
     return true;
 }
 
+/// The reference that names an existing clip of the other kind, "music:NAME" for a sound and
+/// "sound:NAME" for music; empty when that folder has no such file either.
+std::string otherKindRef(const Assets& a, const std::string& kind, const std::string& name) {
+    const bool music = kind == "music";
+    const std::string base = (music ? "sounds/" : "music/") + name;
+    for (const char* ext : {".json", ".wav", ".ogg"}) {
+        if (a.exists(base + ext)) return (music ? "sound:" : "music:") + name;
+    }
+    return {};
+}
+
 /// Reads folder/NAME with the first extension that exists.
 std::shared_ptr<void> loadFrom(Assets& a, const std::string& folder, const std::string& kind,
                                const std::string& name, const std::string& cacheDir,
@@ -189,6 +200,10 @@
         return ok ? clip : nullptr;
     }
     err = kind + " '" + name + "': no " + base + ".json, .wav or .ogg in the assets folder";
+    // A bare name is a sound, so a track written without its prefix ends up here. The load still
+    // fails: a reference never changes its kind by itself.
+    const std::string other = otherKindRef(a, kind, name);
+    if (!other.empty()) err += "; did you mean '" + other + "'?";
     return nullptr;
 }
 
